Some mistakes in the shipped samples or the completion make the docs tests crash, stop early or fail with a misleading result. A sample script that names itself sends the oracle into endless recursion. A completion list that is missing ends its test with an exception, and so does a sample without its expected `.syx` file, which leaves the remaining entries unchecked. A command for which the oracle has no message is silently read as raw hex data. Each of these mistakes should be reported as an ordinary test failure that says what is wrong, and the checking should then continue.

The four problems have one cause: the helpers behind these tests assume that the shipped files are already right. These tests exist to find files that are wrong, so a helper has to survive the mistake and name it. Today the mistake shows up as a crash, an exception or a confusing byte comparison, and whoever added the sample has to debug the test first.

The recursion is the worst case. `OracleBytes` does `EXPECT_LT(depth, 16)`, but that macro only records a failure and lets the function carry on. Take a `LOOP.CFG` that holds `F0 01 F7`, then `LOOP`, then `F0 02 F7`. At depth 16 the check fails, the file is read again, and `OracleBytes(named, depth + 1)` goes one level deeper, with a further failure each time, until the stack runs out. With the new lines the second visit to `LOOP.CFG` reports one failure and returns an empty string. The outer call then continues, and the result is `F0 01 F7 F0 02 F7`.

Returning early at depth 16 would be the smallest repair, but it reports the loop only after sixteen levels. If a script names itself twice, the calls also double at every level and the same failure is reported thousands of times. I therefore pass down the scripts that are currently being read, in `outer`, and stop as soon as one of them comes up again. The limit of 16 stays as a second condition, because two spellings of one path do not compare equal and could still form a loop. `outer.size()` has the value that `depth` has now, so the limit applies at the same level. `outer` is taken by value, so a script that is named twice in a row without any loop is still accepted both times.

The last branch of `OracleBytes` treats whatever is left as raw data through `add(name)`. A line such as `MODE=NOSUCH` has no expected message, so it ends up there, and the hex digits `D` and `E` of `MODE` become the byte `DE`. The comparison then fails on a byte that nobody wrote. `FindCommand` tells a command from data, so a command that gets this far now reports the whole line and adds no bytes. I put this check after the lookup of a named script, so a line that resolves to a file is handled as before, and real hex data still reaches `add(name)`.

`CompletionWords` calls `substr(start.size())` directly on what `Section` returns. When the start text is missing, `Section` probably records a failure and returns an empty string, and `substr` with a position beyond the end throws `std::out_of_range`. For a script `other="A B"` and the start `_list="`, the position is 7 and the string has length 0. The new lines return no words in that case. The caller's comparison can then fail normally, and its loop can go on to the next command.

The expected file of a sample has the same weakness. `ReadExistingFile` throws when the file cannot be read, so one new sample without its `.syx` file hides the results of all scripts that come after it in the loop. `ReadWholeFile` would avoid the exception, but it returns an empty string for a missing file, and a sample that sends nothing would then pass without any expected file. I check for existence first, report the path and continue with the next script.

The three helper cases deserve tests of their own, because correct samples never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one failure with a given text and so also proves that a loop is reported only once. The loop test pins the bytes before and after the self-reference, the unknown-message test pins that no stray byte appears, and the completion test pins the empty word list. `TempFolder` lets the faulty scripts live outside the shipped samples.

No existing check becomes weaker. A sample that passes today should keep passing, because the new branches are taken only for a loop or nesting of 16 levels, which fails today as well, for a command without an expected message, or for a missing file or list. The one assumption is that no shipped sample relies on a command being read as raw data, which is very unlikely, since the stray digits would have to match its expected file.

@@ -1,5 +1,6 @@
 // Keeps what ships for users in step with the command tables: the sample scripts use every
 // command and type name, and the manual page, the README and the completion name them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +212,9 @@
 // The words of the completion's quoted list or case branch that begins with `start`.
 std::vector<std::string> CompletionWords(const std::string& script, const std::string& start,
                                          const std::string& end) {
-  std::string text = Section(script, start, end).substr(start.size());
+  const std::string section = Section(script, start, end);
+  if (section.empty()) return {};  // no `start`, which Section has reported
+  const std::string text = section.substr(start.size());
   std::vector<std::string> words;
   std::string word;
   for (char c : text + " ") {
@@ -275,9 +278,15 @@
 }
 
 // What a sample script must send, by the oracle of expected messages: each command's
-// message, raw data where it stands, the scripts it names in their place.
-std::string OracleBytes(const std::filesystem::path& script, int depth = 0) {
-  EXPECT_LT(depth, 16);
+// message, raw data where it stands, the scripts it names in their place. `outer` holds the
+// scripts being read that led to this one; a script that is among them is reported and left out.
+std::string OracleBytes(const std::filesystem::path& script,
+                        std::vector<std::filesystem::path> outer = {}) {
+  if (outer.size() >= 16 || std::find(outer.begin(), outer.end(), script) != outer.end()) {
+    ADD_FAILURE() << script.filename().string() << " names itself or is nested too deep";
+    return "";
+  }
+  outer.push_back(script);
   std::map<std::string, const testing::ExpectedMessage*> by_item;
   for (const auto& expected : testing::kExpectedMessages)
     by_item[std::string(expected.item)] = &expected;
@@ -328,8 +337,10 @@
     } else if (const auto named =
                    script.parent_path() / (name.ends_with(".CFG") ? name : name + ".CFG");
                std::filesystem::exists(named)) {
-      const std::string more = OracleBytes(named, depth + 1);
+      const std::string more = OracleBytes(named, outer);
       bytes.insert(bytes.end(), more.begin(), more.end());
+    } else if (FindCommand(name) != nullptr) {
+      ADD_FAILURE() << "the oracle has no message for " << line;
     } else {
       add(name);  // raw data
     }
@@ -342,8 +353,36 @@
     SCOPED_TRACE(script.filename().string());
     const std::filesystem::path expected =
         kSourceDir / "examples/expected" / (script.stem().string() + ".syx");
+    if (!std::filesystem::exists(expected)) {
+      ADD_FAILURE() << "no expected file " << expected.string();
+      continue;
+    }
     EXPECT_EQ(ReadExistingFile(expected), OracleBytes(script));
   }
+}
+
+// The helpers above report a mistake in what ships as one failure, and go on.
+TEST(DocsTestHelpers, OracleReportsAScriptThatNamesItself) {
+  const testing::TempFolder folder;
+  folder.Write("LOOP.CFG", "F0 01 F7\r\nLOOP\r\nF0 02 F7\r\n");
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = OracleBytes(folder / "LOOP.CFG"), "LOOP.CFG names itself");
+  EXPECT_EQ(bytes, testing::HexByteString("F0 01 F7 F0 02 F7"));
+}
+
+TEST(DocsTestHelpers, OracleReportsACommandWithoutAMessage) {
+  const testing::TempFolder folder;
+  folder.Write("ODD.CFG", "MODE=NOSUCH\r\n");
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = OracleBytes(folder / "ODD.CFG"), "MODE=NOSUCH");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(DocsTestHelpers, AMissingCompletionListIsReportedAndHasNoWords) {
+  std::vector<std::string> words = {"before"};
+  EXPECT_NONFATAL_FAILURE(words = CompletionWords("other=\"A B\"\n", "_list=\"", "\"\n"),
+                          "no _list=");
+  EXPECT_TRUE(words.empty());
 }
 
 }  // namespace
